When saving the registry file fails during RevokeAll or MarkOpened, the new state stays in memory, so repeating the call does nothing and the file never receives the change. A failed save should leave the certificates as they were, so that the same call can succeed later.

RevokeAll and MarkOpened both change records_ first and call Save() afterwards. Save() goes through WriteFileText, which throws std::runtime_error when the file cannot be written. The exception reaches the caller, but the new state is already in memory. Both methods also skip certificates that already have the new state, so a repeated call finds no work and never reaches Save(). Memory and file then disagree until some other change happens to be saved, and a restart before that brings the old state back.

Take a customer with one issued certificate "AB12" and a full disk. RevokeAll throws today and leaves "AB12" revoked in memory. Once there is space again, a second call returns an empty list and writes nothing. With the change, the failed call puts "AB12" back to issued, and the second call returns "AB12" and saves it. MarkOpened has the same problem: after a failed save, the second call returns false today, whereas it will save and return true. The gateway service ignores that false and accepts the request, so the lost save goes unnoticed there.

I considered saving even when nothing changed, but that would rewrite the file on every repeated call and still report an empty list for a revocation that was never stored. Restoring the state keeps the early exits meaningful. RevokeAll can touch several records, some issued and some opened, so I copy the map beforehand and swap it back, which cannot fail halfway. The copy is small work next to rewriting the whole file. MarkOpened only ever leaves the Issued state, so resetting that one field is enough.

The exception is rethrown unchanged, so callers still learn of the failure. What they can notice is that the certificate keeps its earlier state after it, and that a retry throws again while the file stays unwritable. A test should make the path unwritable, check that each method throws and that the state is unchanged, then make it writable, repeat the call and load a second registry from the file. For RevokeAll it should include an opened certificate, to show that this one does not come back as issued.

@@ -86,18 +86,26 @@
   Save();
 }
 
-// Returns only the serials revoked by this call, expired ones among them. A second call for the
-// same customer returns an empty list and does not touch the file.
+// Returns only the serials revoked by this call, expired ones among them. Once they are saved, a
+// second call for the same customer returns an empty list and does not touch the file. When the
+// save fails, the records stay as they were, so that a later call tries again.
 std::vector<std::string> CertificateRegistry::RevokeAll(const std::string& customerId) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> revoked;
+  auto previous = records_;
   for (auto& [serial, record] : records_) {
     if (record.customerId == customerId && record.state != CertificateState::Revoked) {
       record.state = CertificateState::Revoked;
       revoked.push_back(serial);
     }
   }
-  if (!revoked.empty()) Save();
+  if (revoked.empty()) return revoked;
+  try {
+    Save();
+  } catch (...) {
+    records_.swap(previous);
+    throw;
+  }
   return revoked;
 }
 
@@ -123,11 +131,17 @@
 bool CertificateRegistry::MarkOpened(const std::string& serial) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = records_.find(UpperAscii(serial));
-  // Only an issued certificate can be opened; a second attempt, a revoked certificate and an
-  // unknown serial all return false and leave the file alone.
+  // Only an issued certificate can be opened; one already opened, a revoked one and an unknown
+  // serial all return false and leave the file alone.
   if (it == records_.end() || it->second.state != CertificateState::Issued) return false;
   it->second.state = CertificateState::Opened;
-  Save();
+  try {
+    Save();
+  } catch (...) {
+    // Still issued, so that a later call tries to save it again.
+    it->second.state = CertificateState::Issued;
+    throw;
+  }
   return true;
 }
 
